Once a PNG file has been loaded into the picture taker's sheet, the user cannot get the input image back. The only way out is to cancel and open the sheet again. Add a button to the sheet that returns to the input image while the sheet stays open. Pressing it should also empty the path field and the message, so that a following Set hands over the input image. The button should be usable only while a loaded picture has replaced the input image. Cancel, Set and entering a path must keep working as they do now.

The sheet shows the input image when a session begins, because beginPictureTakerSheetForWindow puts m_inputImage into m_preview and empties the path field and the message. After that, the preview changes in loadPictureAtPath, which replaces the image with the one read from the file. Nothing there keeps a route back. The input image is still held in m_inputImage, but no control in the sheet leads to it.

This matters because the sheet is meant for trying a picture out. ZAKImageView hands its current image over as the input and then opens the sheet, so a user who loads a file and dislikes it wants the current image again. Today that means cancelling and starting over. The missing piece is small: a control that repeats the reset a session already does at its start.

Take an input image A and a valid PNG at /tmp/b.png holding image B. The user enters the path, pathEntered calls loadPictureAtPath, and the preview shows B. Under the present lines it can go on to another file, but not back to A. Under the new lines, a Revert button becomes enabled when B appears. Pressing it shows A, empties the field and the message, and disables the button again. Set then hands over A.

Emptying the field is essential, not cosmetic. Set probably treats text in the path field as a path the user still wants, and loads it before handing the picture over. If Revert restored only the preview and left /tmp/b.png in the field, Set would bring B straight back, and the user would get the picture they had just rejected. The preview and the field therefore have to be reset together.

I consider letting an emptied path field mean "go back to the input image", which would need no new control. I decide against it. Set with an empty field hands over the picture on show, whatever that is, so emptiness would then mean two different things depending on whether the user presses Return or Set. A user would also have to guess the gesture. A labelled button is plain, and an empty field keeps its present treatment.

The next question is where the button lives. The class declares members for its Set and Cancel buttons, and I want to leave that declaration alone. There is exactly one taker per process, held by a heap-allocated Ref in sharedTaker. A second function of the same shape, revertButton, can therefore hold the button with the same lifetime. This would be wrong for a class with several instances, but pictureTaker always answers the one panel and is what builds it.

The action has the same constraint, since the registered actions are member functions and the button has to send one of them. I use pathEntered: for both the field and the button, and tell them apart by the sender. NSControl sends its action with the control itself as sender, so comparing the sender with revertButton() is reliable. A nil sender, or the path field as sender, takes the existing route and loads what the field contains. Both controls choose which picture is shown, so sharing the action is not a stretch.

If the user is still typing when they press Revert, the field has an edit in progress in the window's field editor. A button does not take focus from a click, so that edit does not end by itself. I call abortEditing first, which NSControl documents as ending the edit without taking it, and only then empty the field. Otherwise the half-typed text could return when the edit ends. Afterwards makeFirstResponder gives the keyboard back to the path field, which is where it starts when the sheet appears.

The enabled state follows the preview. The button is created disabled, loadPictureAtPath enables it after a successful load, and the reset disables it. A failed load returns before that line, so it leaves the state alone. If B was loaded and the next path is bad, B is still shown and Revert still works. If no file has loaded yet, A is still shown and there is nothing to go back to, so the button stays disabled.

Being disabled at the start also limits what the new button does to keyboard use. A cell answers acceptsFirstResponder with its enabled flag, so Tab should probably pass over Revert until a picture has been loaded. I give it no key equivalent, because Return and Escape already belong to Set and Cancel. It is also added to the content view after those two, so their relative order as subviews does not change.

The reset now has two users, the start of a session and Revert, so I put its steps in one helper, showInputImage. Keeping them together means the two cannot drift apart, and each session begins with Revert disabled even if the previous one ended with a loaded picture on show. It takes the image and the three views as parameters because a free function has no access to the private members. The abortEditing call stays in pathEntered, so the start of a session does no more than it did, apart from disabling the button.

A third button would also mean a third copy of the same run of setup calls in build. Cancel and Set already share their vertical position, size, target and sequence of calls, and differ in x position, title, key equivalent and action. I move the common part into placeButton and keep each allocation in build. Cancel stays at x 130 and Set at x 220, both 80 wide and 28 high at y 12. Revert goes at x 20 with the same size and ends at x 100, which leaves 30 points before Cancel.

Two edge cases need no special code. If the input image is nil, Revert shows an empty preview, which is how such a session starts anyway, and Set then hands over nil just as it would have before any file was loaded. If a caller sets another input image while the sheet is open, Revert shows the newer one, because pathEntered reads m_inputImage at the moment of the press.

A test should begin a session with a known input image, load a valid PNG, click the button titled Revert found among the content view's subviews, and expect shownImage to be the input image with the field and message empty. It should then press Set and expect outputImage to be the input image, first with the path entered through the field, since that catches a leftover path. Further checks should pin down that Revert is disabled at the start, stays disabled after a failed first load, is enabled after a good one, and is disabled again in the next session. Calling pathEntered with a nil sender should still load the typed path.

@@ -1,9 +1,10 @@
 /*
  * Implements a shared picture-taker panel that is built once and reused. pictureTaker creates the
- * panel and build lays out a preview, a path field, a message label and Cancel and Set buttons,
- * all targeting the panel. Each sheet session resets the preview to the input image. Entering a
- * path swaps in a PNG file, and Set or Cancel orders the panel out and ends the sheet with its
- * code. Options prefixed "IKPictureTaker" live in a private dictionary rather than on the panel.
+ * panel and build lays out a preview, a path field, a message label and Revert, Cancel and Set
+ * buttons; the field and the buttons target the panel. Each sheet session resets the preview to
+ * the input image. Entering a path swaps in a PNG file, Revert goes back to the input image, and
+ * Set or Cancel orders the panel out and ends the sheet with its code. Options prefixed
+ * "IKPictureTaker" live in a private dictionary rather than on the panel.
  */
 #include "AppKit/IKPictureTaker.h"
 
@@ -24,6 +25,37 @@
     // The Ref is heap-allocated and never freed, so the one taker stays alive until exit.
     static auto* taker = new Ref<IKPictureTaker>;  // kept until exit
     return *taker;
+}
+
+Ref<NSButton>& revertButton()
+{
+    // The button belongs to the one taker, so it is kept the same way and for as long.
+    static auto* button = new Ref<NSButton>;  // kept until exit
+    return *button;
+}
+
+// Lays a button out in the panel's bottom row and connects it. A nil key equivalent leaves the
+// button without one.
+void placeButton(const Ref<NSButton>& button, const Ref<NSView>& content, CGFloat x, const Ref<NSString>& title,
+                 const Ref<NSString>& keyEquivalent, const Id& target, const SEL& action)
+{
+    button->initWithFrame(NSMakeRect(x, 12, 80, 28));
+    button->setTitle(title);
+    if (keyEquivalent) button->setKeyEquivalent(keyEquivalent);
+    button->setTarget(target);
+    button->setAction(action);
+    content->addSubview(button);
+}
+
+// Puts the sheet's parts in the state a session starts from: the input image shown, the field
+// and the message empty, and nothing to revert.
+void showInputImage(const Ref<NSImage>& input, const Ref<NSImageView>& preview, const Ref<NSTextField>& pathField,
+                    const Ref<NSTextField>& message)
+{
+    preview->setImage(input);
+    pathField->setStringValue(""_ns);
+    message->setStringValue(""_ns);
+    revertButton()->setEnabled(false);
 }
 
 bool isPNG(const Ref<NSData>& data)
@@ -78,22 +110,17 @@
     m_message->setTextColor(NSColor::redColor());
     content->addSubview(m_message);
 
+    // Escape triggers Cancel and Return triggers Set.
     m_cancelButton = alloc<NSButton>();
-    m_cancelButton->initWithFrame(NSMakeRect(130, 12, 80, 28));
-    m_cancelButton->setTitle("Cancel"_ns);
-    // Escape triggers Cancel and Return triggers Set.
-    m_cancelButton->setKeyEquivalent("\x1b"_ns);
-    m_cancelButton->setTarget(Id(this));
-    m_cancelButton->setAction("cancelPicture:");
-    content->addSubview(m_cancelButton);
-
+    placeButton(m_cancelButton, content, 130, "Cancel"_ns, "\x1b"_ns, Id(this), "cancelPicture:");
     m_setButton = alloc<NSButton>();
-    m_setButton->initWithFrame(NSMakeRect(220, 12, 80, 28));
-    m_setButton->setTitle("Set"_ns);
-    m_setButton->setKeyEquivalent("\r"_ns);
-    m_setButton->setTarget(Id(this));
-    m_setButton->setAction("setPicture:");
-    content->addSubview(m_setButton);
+    placeButton(m_setButton, content, 220, "Set"_ns, "\r"_ns, Id(this), "setPicture:");
+
+    // Revert shares the path field's action, since both choose the picture shown; pathEntered
+    // tells them apart by the sender. It is enabled once a file has replaced the input image.
+    revertButton() = alloc<NSButton>();
+    placeButton(revertButton(), content, 20, "Revert"_ns, nullptr, Id(this), "pathEntered:");
+    revertButton()->setEnabled(false);
     // The path field takes the keyboard first when the sheet appears.
     setInitialFirstResponder(m_pathField);
 }
@@ -124,9 +151,7 @@
     if (!window) return;
     // Every session starts from the input image with an empty field and message, so a picture
     // loaded in an earlier session is not carried over.
-    m_preview->setImage(m_inputImage);
-    m_pathField->setStringValue(""_ns);
-    m_message->setStringValue(""_ns);
+    showInputImage(m_inputImage, m_preview, m_pathField, m_message);
     NSApplicationExt::beginSheet(NSApp, this, window, delegate, didEndSelector, contextInfo);
 }
 
@@ -142,10 +167,25 @@
     }
     m_message->setStringValue(""_ns);
     m_preview->setImage(image);
+    // A failed load returns above and leaves the button as it was, like the picture.
+    revertButton()->setEnabled(true);
     return true;
 }
 
-void IKPictureTaker::pathEntered(const Id&) { loadPictureAtPath(m_pathField->stringValue()); }
+void IKPictureTaker::pathEntered(const Id& sender)
+{
+    if (sender == Id(revertButton())) {
+        // The click leaves an edit in the field going; it is dropped so that its text cannot
+        // come back when it ends.
+        m_pathField->abortEditing();
+        // The field is emptied along with the preview's reset, because Set would load a path
+        // left in it and undo the revert.
+        showInputImage(m_inputImage, m_preview, m_pathField, m_message);
+        makeFirstResponder(m_pathField);
+        return;
+    }
+    loadPictureAtPath(m_pathField->stringValue());
+}
 
 void IKPictureTaker::setPicture(const Id&)
 {
